The sum that Delays keeps is hardly tested. It is checked for an empty object and for delays under 128 ns, while the comparison against sorted values checks the quantiles, the largest delay and the frame count but leaves the sum out. The header promises an exact sum that wraps around, and the tests would miss a sum that was rounded, cut to 32 bits or held at the maximum. Please have the tests cover the sum for delays of every magnitude, for long delays that differ only slightly, and across the wrap, including the difference between two readings.

Delays promises two kinds of result. Quantiles come from counts grouped by the upper seven bits and may be off by up to 1 %, while the sum and the largest delay are exact. The header also says in a comment that sum() wraps around. The helper expect_close ends by comparing largest() and frames() with the sorted values, but it never looks at sum(). So whatever delays the helper is given, a wrong sum goes unnoticed there.

The sum check in front of the median test does not fill that gap. It expects 127U * 128 / 2, which is 8128, from delays under 128. Those delays fit in seven bits, so a sum computed from the grouped counts instead of the real delays would still be correct. The total is also tiny, so it says nothing about the width of the sum or about what happens at 2^64.

An example shows the difference. Suppose expect_close receives the single value 2^32, and sum() had been narrowed to 32 bits by mistake. It would then return 0. With the present lines the helper still passes, because the largest delay and the frame count are right. With the new check it expects 4294967296 from sum(), and the 0 makes it fail.

I put the general check into the helper, because it already has the delays at hand and every caller of it benefits at once. The expected value comes from std::accumulate over values, which needs the numeric header. The start value has to be std::uint64_t{0}: the type of that argument is the type of the running total, so a plain 0 would add up in int and give a wrong expectation. Unsigned 64-bit addition wraps modulo 2^64, just as the header describes for sum(), so the helper needs no special case when large delays overflow. The comment above the helper speaks of sorting alone, so it has to mention addition as well.

The helper does not say what a failure means, so I also want small cases with numbers that can be checked by hand. The first adds 1'000'000, 1'000'001 and 1'000'003. Each of them has 20 bits, and shifting out the lower 13 leaves 122 for all three, so the counts cannot tell them apart. The exact sum is 3'000'004. A sum rebuilt from the counts would be three times one representative, and 3'000'004 is not divisible by three, so it cannot be right by luck.

The second case crosses the limit one step at a time. After the largest 64-bit value the sum equals that value, one more nanosecond takes it to 0, and another five take it to 5. A sum that stopped at the maximum would fail at the second step. I check frames() and largest() there too, because the wrap concerns the sum alone: there are still three frames, and the largest delay is still the maximum.

The third case gives the reason why wrapping is worth pinning down. Code that samples a running total probably subtracts an earlier reading from a later one, and that works across the wrap only if the sum really wraps. Starting from 2^64 - 100 and adding 70, 80 and 90 leaves a reading of 140, which is lower than the first one, yet the unsigned difference is 240. With a sum held at the maximum, the difference would be 99. I assert the later reading as well as the difference, so that the test demonstrably passes the limit.

One alternative is to check the sum only in hand-written cases and leave the helper alone. That would miss the widths between the chosen numbers, where a narrowed type would show. Another is to compute the expected sum in double, as the quantile comparison does, but a double cannot hold every 64-bit integer and would need a tolerance, which contradicts an exact sum. The behaviour of Delays itself stays as it is. The new expectations rest on the header's promise of an exact sum that wraps, and on plain unsigned arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-/* Compares with what sorting finds. */
+/* Compares with what sorting and plain addition find. */
 void expect_close(const std::vector<std::uint64_t> &values)
 {
     Delays delays;
@@ -33,6 +34,9 @@
     }
     EXPECT_EQ(delays.largest(), sorted.back());
     EXPECT_EQ(delays.frames(), sorted.size());
+    // Both sums wrap around at 2^64, so they agree even where the values overflow. The start value
+    // sets the type that accumulate adds in, so it must have 64 bits.
+    EXPECT_EQ(delays.sum(), std::accumulate(values.begin(), values.end(), std::uint64_t{0}));
 }
 
 } // namespace
@@ -57,6 +61,44 @@
     EXPECT_EQ(delays.percentile(99), 126U);
     EXPECT_EQ(delays.percentile(100), 127U);
     EXPECT_EQ(delays.sum(), 127U * 128 / 2);
+}
+
+TEST(Delays, SumOfLongOnesIsExact)
+{
+    Delays delays;
+    // The upper seven bits of all three are 122, so the counts alone cannot tell them apart.
+    for (const std::uint64_t delay : {1'000'000U, 1'000'001U, 1'000'003U})
+        delays.add(delay);
+    EXPECT_EQ(delays.sum(), 3'000'004U);
+}
+
+TEST(Delays, SumWrapsAround)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    Delays delays;
+    delays.add(most);
+    EXPECT_EQ(delays.sum(), most);
+    // One more makes 2^64, which is 0 in 64 bits.
+    delays.add(1);
+    EXPECT_EQ(delays.sum(), 0U);
+    delays.add(5);
+    EXPECT_EQ(delays.sum(), 5U);
+    // The frames and the largest delay are not affected.
+    EXPECT_EQ(delays.frames(), 3U);
+    EXPECT_EQ(delays.largest(), most);
+}
+
+TEST(Delays, DifferenceOfSumsHoldsAcrossTheWrap)
+{
+    Delays delays;
+    // The first reading is 2^64 - 100, and 240 more take the second one to 140.
+    delays.add(std::numeric_limits<std::uint64_t>::max() - 99);
+    const std::uint64_t before = delays.sum();
+    for (const std::uint64_t delay : {70U, 80U, 90U})
+        delays.add(delay);
+    const std::uint64_t after = delays.sum();
+    EXPECT_EQ(after, 140U);
+    EXPECT_EQ(after - before, 240U);
 }
 
 TEST(Delays, HalfOfTheFramesWaitedForTheMedianAtMost)
